Several BMP decoder tests compare a decoded picture with its expected pixels as a bare list of words, without checking its size. A decoder that swapped width and height would still pass, because 3 by 2 and 2 by 3 hold the same number of words. The icon mask test checks only the height and three pixels. The hand-made layout, run-length, top-down, icon and ten-bit tests should also fail on a wrong decoded size, and the icon test should cover its whole picture. Hand-made layouts should include a few multi-row pictures. Existing checks must stay as strict.

The weakness is in how these tests decide that a decoded picture is right. The top-down, hand-made layout and run-length tests take a `Pixels` value, which carries `w`, `h` and the words in `argb`, and then compare only `argb` with the expected vector. Vector equality covers the number of words and their order, but says nothing about where one row ends and the next begins. The size the decoder reports is therefore never questioned at those points.

That matters because the size is part of what a decoder answers. A caller that asks for `width()` and `height()` lays the words out by them, so the right words with the wrong sides give a sheared or scrambled picture. A mistake in the sign handling of a top-down height, or a swap of the two fields, is a typical bitmap bug, and these tests exist to catch that sort of bug.

A concrete input shows it. Take a 3 by 2 picture whose words, read top-down, are white, black, blue, red, green, blue. If a decoder reports it as 2 by 3 and keeps the words in that order, `EXPECT_EQ(got.argb, c.want)` compares six equal words and passes. With the size compared first, the same answer produces "size 2x3 with 6 words, want 3x2 with 6 words", and the test fails with a message that names the fault.

The obvious candidate for reuse is the `differences` helper that the oracle comparisons already call, since it does compare sizes. I decide against it here, because it accepts any colour where the expected alpha is zero. That is reasonable against external tools, but the vector comparison in these tests is stricter and demands equal words even under zero alpha. Switching to `differences` would loosen the tests while seeming to tighten them.

So I add `exactDifferences` beside `decodeBytes`. It takes the decoded `Pixels`, the two expected sides and the expected words. It checks the sides and the word count, then every word without exception, and returns an empty string when everything agrees. Otherwise it reports either the size or the first differing pixel with its coordinates. Returning a string follows the pattern of the oracle comparisons, and it reads better than two long vectors printed side by side.

Refused files need care. In the table-driven tests an empty `want` means that the decode must fail, and `decodeBytes` then returns a default `Pixels`, which has no size. The case still states a nominal width and height for the header, so comparing against those would fail every refusal. The helper therefore expects zero sides when no words are wanted. This also lets the run-length test drop its `if (ok)` guard: the comparison now runs for refusals too, and the separate check of `ok` stays as it is.

The sign of the height is the other edge case. In the `Dib` description a negative height asks for rows stored top-down, while the decoded picture has a positive height. The hand-made table passes its description's height through `std::abs`, and the top-down test simply states 5 by 3. The run-length cases carry their sides in the case itself, so they are passed on unchanged.

A size check is worth more with pictures of several rows, so I add three to the hand-made table. Two share the same sixteen bytes at 5-5-5, three pixels wide, where each row holds six bytes of pixels and two of padding. Stored bottom-up, the first stored row of red, green and blue ends up below white, black and blue. With a height of -2 the same bytes give red, green and blue on top. The pair therefore pins the row order and the padding along with the size.

The third is a 1-bit picture, nine pixels wide and two rows high, so its last column sits in a second byte. The bottom row is stored as 0x80, 0x80, which sets the first and the ninth pixel to the second palette entry. The top row is stored as 0x01, 0x00, which sets only the eighth. The expected words follow directly from those bits and the two palette colours, and a reader that mixed up the bit order or the row stride would not reproduce them.

The icon test has a wider gap of the same kind. It asserts a height of 32 and then looks at `px[0]`, `px[1]` and `px[32]`, so its width is never stated and most of its 1024 pixels go unread. A mask that also cleared, say, the ninth pixel of the bottom row would pass today. I keep the three reads, because they document the buffer's bottom-up order, and then build the whole expected picture top-down. Palette entries alternate by column plus stored row, and only the first pixel of the last row has alpha 0. This goes through the same strict helper, so the colour under that cleared alpha stays checked.

The ten-bit test compares our word count with the oracle's before walking 1024 pixels by an index based on 64 columns. A picture of 32 by 32 has 1024 words as well, so equal counts do not prove the layout the loop relies on. I assert 64 by 16 for both readings. Holding the oracle to it too means that a misread reference picture stops the test with a clear cause instead of a confusing channel mismatch.

The decoder itself needs no change for any of this, and I expect the sharper checks to hold against it, since they ask only for the size and the words that each bitmap's header and stored bytes call for, with the height halved for the icon and taken without its sign for top-down rows. What the tests now pin down is that the hand-worked comparisons fix both the sides and the words of each accepted picture, and that a refused one yields no picture. The tolerance of one step between our ten-bit scaling and the oracle's stays as it is, because it concerns rounding and has nothing to do with the size.

@@ -103,6 +103,27 @@
   return done ? pixelsOf(pict) : Pixels();
 }
 
+// Compares a picture with words worked out by hand, top-down. The size is compared too, since 3 x 2
+// and 2 x 3 hold the same number of words, and so is the colour under zero alpha, which
+// differences() lets pass. No words stand for a refused file, whose Pixels have no size. Gives ""
+// when all agrees, else the wrong size or the first wrong pixel.
+std::string exactDifferences(const Pixels& got, long long w, long long h, const std::vector<uint32_t>& want) {
+  if (want.empty()) w = h = 0;
+  if (got.w != w || got.h != h || got.argb.size() != want.size())
+    return "size " + std::to_string(got.w) + "x" + std::to_string(got.h) + " with " +
+           std::to_string(got.argb.size()) + " words, want " + std::to_string(w) + "x" +
+           std::to_string(h) + " with " + std::to_string(want.size()) + " words";
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got.argb[i] == want[i]) continue;
+    const long long at = static_cast<long long>(i);
+    char text[96];
+    std::snprintf(text, sizeof text, "first at (%lld,%lld): %08x, want %08x", at % w, at / w, got.argb[i],
+                  want[i]);
+    return text;
+  }
+  return "";
+}
+
 // An n-bit channel written from the oracle's 8 bits, widened back by
 // repeating its bits.
 uint32_t bitChannel(uint32_t c8, int n) {
@@ -189,7 +210,8 @@
   ASSERT_TRUE(viaFactory);
   EXPECT_EQ(viaFactory->typeOf(), kPictBMP);
   Pixels p = pixelsOf(*viaFactory);
-  EXPECT_EQ(p.argb, words);
+  // The stored height is -3; the picture's is 3.
+  EXPECT_EQ(exactDifferences(p, 5, 3, words), "");
 }
 
 TEST(BmpDecode, HandMadeLayoutsMendsAndRefusals) {
@@ -208,6 +230,33 @@
       // bytes that follow it; full scale stays full scale at any width.
       {"5-5-5 maximum", {.w = 1, .h = 1, .bits = 16, .pixels = {0xFF, 0x7F, 0, 0}}, false, {0xFFFFFFFF}},
       {"5-5-5", {.w = 1, .h = 1, .bits = 16, .pixels = {0x10, 0x7C, 0, 0}}, false, {0xFFFF0084}},
+      // Several rows with unequal sides. Three 16-bit pixels leave 2 bytes of padding; the same
+      // bytes, red, green, blue and then white, black, blue, are read in both row orders.
+      {"5-5-5, 3 x 2 bottom-up",
+       {.w = 3,
+        .h = 2,
+        .bits = 16,
+        .pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0xFF, 0x7F, 0x00, 0x00, 0x1F, 0x00, 0, 0}},
+       false,
+       {0xFFFFFFFF, 0xFF000000, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+      {"5-5-5, 3 x 2 top-down",
+       {.w = 3,
+        .h = -2,
+        .bits = 16,
+        .pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0xFF, 0x7F, 0x00, 0x00, 0x1F, 0x00, 0, 0}},
+       false,
+       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF0000FF}},
+      // The ninth pixel is the high bit of each row's second byte.
+      {"1-bit palette, 9 x 2",
+       {.w = 9,
+        .h = 2,
+        .bits = 1,
+        .colorsUsed = 2,
+        .palette = {0x112233, 0x445566},
+        .pixels = {0x80, 0x80, 0, 0, 0x01, 0x00, 0, 0}},
+       false,
+       {0xFF112233, 0xFF112233, 0xFF112233, 0xFF112233, 0xFF112233, 0xFF112233, 0xFF112233, 0xFF445566, 0xFF112233,
+        0xFF445566, 0xFF112233, 0xFF112233, 0xFF112233, 0xFF112233, 0xFF112233, 0xFF112233, 0xFF112233, 0xFF445566}},
       {"5-6-5 masks after the header",
        {.w = 2,
         .h = 1,
@@ -280,9 +329,9 @@
     // not.
     Pixels got =
         decodeBytes(c.bare ? static_cast<cPictBase&>(dib) : bmp, c.bare ? c.d.bare() : c.d.file(), &ok);
-    // The decode must succeed exactly when pixels are expected, and match them exactly.
+    // The decode must succeed exactly when pixels are expected, and match their size and words.
     EXPECT_EQ(ok, !c.want.empty());
-    EXPECT_EQ(got.argb, c.want);
+    EXPECT_EQ(exactDifferences(got, c.d.w, std::abs(c.d.h), c.want), "");
   }
 }
 
@@ -372,9 +421,7 @@
     bool ok;
     Pixels got = decodeBytes(bmp, d.file(), &ok);
     EXPECT_EQ(ok, !c.want.empty());
-    if (ok) {
-      EXPECT_EQ(got.argb, c.want);
-    }
+    EXPECT_EQ(exactDifferences(got, c.w, c.h, c.want), "");
   }
 }
 
@@ -409,6 +456,13 @@
   EXPECT_EQ(px[0], 0x00112233u);  // bottom row, first pixel: masked
   EXPECT_EQ(px[1], 0xFF445566u);
   EXPECT_EQ(px[32], 0xFF445566u);
+  // The whole picture, top-down: stored row r is picture row 31 - r, and the one mask bit clears
+  // the first pixel of the last row and no other.
+  std::vector<uint32_t> want;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) want.push_back((x + 31 - y) & 1 ? 0xFF445566u : 0xFF112233u);
+  want[31 * 32] = 0x00112233u;
+  EXPECT_EQ(exactDifferences(pixelsOf(icon), 32, 32, want), "");
   // Run lengths have no place in icons.
   d.compression = 1;
   Stream rle(d.bare());
@@ -521,6 +575,11 @@
   bool ok;
   Pixels ours = decodeBytes(bmp, d.file(), &ok);
   ASSERT_TRUE(ok);
+  // 32 x 32 would hold as many words, so the sides are checked for both readings.
+  ASSERT_EQ(ours.w, 64);
+  ASSERT_EQ(ours.h, 16);
+  ASSERT_EQ(ref.w, 64);
+  ASSERT_EQ(ref.h, 16);
   ASSERT_EQ(ours.argb.size(), ref.argb.size());
   // For example, 512 gives 512 × 255 / 1023 ≈ 127.6, so 127.
   const float scale = 255.0f / 1023.0f;
